catalogue_paths() spells out the textures/ folder and the .webp suffix for nearly every entry, and it builds numbered names in three separate loops that each format into a shared 80-byte buffer. Adding or renumbering a texture means repeating that boilerplate, and a slip in one copy gives a wrong path, while a name too long for the buffer would be cut silently. Rewrite the function so that the path layout is stated once and each group reads as plain names or number ranges. The returned paths and their order must stay exactly as they are.

catalogue_paths() returns the texture paths that the engine's catalogue opens, in slot order, so its value to the asset tests lies in being exact and easy to compare with that catalogue. Today the content of the list is buried under the code that assembles it. The folder textures/ and the suffix .webp appear in twenty separate string literals: nine in the initial list, and the rest in format strings, direct push_back calls and the item concatenation.

The function also builds its strings in three ways. The fixed textures, the props, the bosses and the title images are complete literals. The gun frames, enemies and projectiles go through snprintf into buf and are then pushed. The items are concatenated with std::string. All of them produce the same shape, textures/ plus a name plus .webp, but nothing in the code says so, and a reader has to check each literal to be sure that none deviates.

The buffer is a smaller weakness of the same design. buf holds 80 bytes and the result of snprintf is ignored, so a name that did not fit would be truncated and pushed as if it were correct. No current entry comes near that limit: textures/gun/g4r/27.webp has 24 characters. This is therefore not a present fault, but a fixed buffer gains nothing here, because every path ends up in a std::string anyway.

I want two small file-local helpers. add_texture takes the part of the path between the folder and the suffix and appends the complete path, so the layout is written in one place. add_range calls add_texture for each number from first to last, both inclusive, which covers every numbered group. With these two, catalogue_paths() becomes a sequence of names and ranges in slot order. Both helpers are static, because only this function needs them and the public interface has no reason to grow.

I considered putting every group into one table by extending the range struct that the gun frames already use. That suits the numbered groups but not the named ones: blood, health or logo would need a special marker to mean that no number follows, and the loop would need a branch for it. Plain calls in order express the same thing without an extra convention. The guns table stays, since nine folders with different bounds read well as a table, and its loop only has to pass the stem and the bounds to add_range.

The stem deserves some care, because the number follows it directly. For the guns the number is the file name inside a folder, so the stem must end with a slash, whereas for props, enemies, bosses and projectiles the number belongs to the file name itself. Take the entry {"g1f", 1, 4}. Under the present code, the format textures/gun/%s/%d.webp gives textures/gun/g1f/1.webp to textures/gun/g1f/4.webp. With the helpers, the stem is gun/g1f/, the names are gun/g1f/1 to gun/g1f/4, and add_texture completes them to the same four strings. std::to_string prints these integers as %d does, without padding, so single digits stay single.

The enemies are the one group with a gap. The current loop lists 1 to 10, then 13 and 14. I split this into two ranges, 1 to 10 and 13 to 14, which yields the same twelve paths: textures/mob/mob10.webp is still followed directly by textures/mob/mob13.webp. A single range up to 14 would be shorter but would add two paths for 11 and 12 that the function does not return today. The comment there speaks of listed numbers, which no longer describes the code, so it has to explain the two ranges instead.

Order matters as much as content, because the interface promises slot order. The fixed textures come first, from blood to sky/sky2, then the guns in table order, the two props, the enemies, the two bosses and the seven projectiles. The items keep their current loop header, and logo, title and title2 close the list. Each helper only appends at the end of the vector, and add_range counts upwards, so the order of the calls is the order of the result.

Callers should notice nothing. The signature of catalogue_paths() is unchanged, and the image tests, which copy the vector or iterate over it, receive the same strings. The size stays the same too: 9 fixed textures, 98 gun frames, 2 props, 12 enemies, 2 bosses, 7 projectiles, 7 items and 3 title images make 140 paths. The function allocates a few more temporary strings than before, which is irrelevant for 140 entries in a test helper.

A test of this rewrite should pin down the boundaries between groups rather than only the total. Useful checks are that the result has 140 entries, that the first is textures/blood.webp and the last textures/title2.webp, and that the path after textures/mob/mob10.webp is textures/mob/mob13.webp. It is also worth checking that textures/gun/g0f/0.webp directly follows textures/sky/sky2.webp, because g0f and the g4 folders start at 0 while the other gun ranges start at 1. Those checks hold for the present function as well, so they can guard the rewrite from both sides.

@@ -41,44 +41,45 @@
   return true;
 }
 
+// Appends one texture to `paths`. `name` is the part between the textures/ folder and the .webp
+// suffix, so "mob/boss1" gives textures/mob/boss1.webp.
+static void add_texture(std::vector<std::string>& paths, const std::string& name) {
+  paths.push_back("textures/" + name + ".webp");
+}
+
+// Appends one texture for each number from first to last, both inclusive, in rising order. The
+// number follows `stem` directly and without padding, so a stem that names a folder ends with a
+// slash.
+static void add_range(std::vector<std::string>& paths, const std::string& stem, int first, int last) {
+  for (int n = first; n <= last; ++n) add_texture(paths, stem + std::to_string(n));
+}
+
 // Paths follow a fixed order: the fixed textures, the gun frames, props, enemies, bosses,
 // projectiles, items and title images.
 std::vector<std::string> catalogue_paths() {
-  std::vector<std::string> p = {"textures/blood.webp",  "textures/tarvo.webp",    "textures/font_1.webp",
-                                "textures/font_2.webp", "textures/hudfaces.webp", "textures/hudicons.webp",
-                                "textures/xhair.webp",  "textures/sky/sky.webp",  "textures/sky/sky2.webp"};
+  std::vector<std::string> p;
+  for (const char* name : {"blood", "tarvo", "font_1", "font_2", "hudfaces", "hudicons", "xhair",
+                           "sky/sky", "sky/sky2"})
+    add_texture(p, name);
   struct range {
     const char* folder;
     int first, last;
   };
   const range guns[] = {{"g0f", 0, 9}, {"g1f", 1, 4},  {"g1r", 1, 11}, {"g2f", 1, 4}, {"g2r", 1, 14},
                         {"g3f", 1, 4}, {"g3r", 1, 17}, {"g4f", 0, 5},  {"g4r", 0, 27}};
-  char buf[80];
   // Both ends are inclusive: {"g1f", 1, 4} gives textures/gun/g1f/1.webp to 4.webp, and the nine
   // ranges give 98 paths.
   for (const range& r : guns)
-    for (int n = r.first; n <= r.last; ++n) {
-      snprintf(buf, sizeof buf, "textures/gun/%s/%d.webp", r.folder, n);
-      p.push_back(buf);
-    }
-  p.push_back("textures/prop/prop1.webp");
-  p.push_back("textures/prop/prop2.webp");
-  // Only the listed numbers are added; 11 and 12 are not among them.
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14}) {
-    snprintf(buf, sizeof buf, "textures/mob/mob%d.webp", n);
-    p.push_back(buf);
-  }
-  p.push_back("textures/mob/boss1.webp");
-  p.push_back("textures/mob/boss2.webp");
-  for (int n = 1; n <= 7; ++n) {
-    snprintf(buf, sizeof buf, "textures/mob/proj%d.webp", n);
-    p.push_back(buf);
-  }
+    add_range(p, std::string("gun/") + r.folder + "/", r.first, r.last);
+  add_range(p, "prop/prop", 1, 2);
+  // The enemies take two ranges because 11 and 12 are not among them.
+  add_range(p, "mob/mob", 1, 10);
+  add_range(p, "mob/mob", 13, 14);
+  add_range(p, "mob/boss", 1, 2);
+  add_range(p, "mob/proj", 1, 7);
   for (const char* item : {"mouse", "health", "gun1_i", "gun2_i", "gun3_i", "gun4_i", "portal"})
-    p.push_back(std::string("textures/items/") + item + ".webp");
-  p.push_back("textures/logo.webp");
-  p.push_back("textures/title.webp");
-  p.push_back("textures/title2.webp");
+    add_texture(p, std::string("items/") + item);
+  for (const char* name : {"logo", "title", "title2"}) add_texture(p, name);
   return p;
 }
 
